CreateAudioDecoder only has an Ogg Vorbis decoder to offer, so a plain WAV file yields no decoder and short effects have to be encoded before the engine can play them. Uncompressed 16-bit PCM WAV data on a seekable stream should open through the same call, with lengths, seeking, format queries and reading working as they do for Vorbis; a WAV file simply has no comments. A seekable stream must also be back at its starting position after a factory refuses it, so that the next factory, or a caller that kept the stream, finds it there.

The registry is built to hold several formats, but the start-up object in this file registers one factory, CreateVorbisDecoder. CreateAudioDecoder walks the registered factories, returns the first decoder it gets, and otherwise deletes an owned stream and returns null. Unless some other file registers a WAV factory, which I think is unlikely, a WAV file always ends in that null.

The audio source calls CreateAudioDecoder with a new MemoryDataStream and ownership set to true, then works only through the AudioDecoder interface: comments, total frames, TellFrame and SeekFrame. If a WAV decoder implements that interface and is registered here, that caller needs no change. The header also does not need one, because the new factory can stay inside the anonymous namespace and reach the registry as a function pointer.

Simply adding a second factory would not work, because the loop has a gap. A factory has to read from the stream to probe it, and the loop does nothing about the position afterwards. Once ov_test_callbacks has read bytes to look for an Ogg page and given up, the next factory starts wherever Tremor stopped. A WAV probe would then look for "RIFF" somewhere inside the file and refuse a perfectly good stream.

I could rewind inside the Vorbis factory, or have the WAV probe seek to 0. The first leaves every later factory dependent on its predecessors behaving well, and the second is wrong for a stream that is handed over at a position other than 0. CreateAudioDecoder is the one place that knows a refusal has happened and another attempt may follow. It therefore records Tell() before the loop and seeks back to that position after each refusal.

This applies only when IsSeekable() is true. An unseekable stream is still offered to each factory in turn without a rewind, as now. The WAV probe refuses such a stream at once, since it needs to seek past chunks and later to frames. One visible side effect is that a caller who keeps ownership of a seekable stream and gets null back now finds the stream at its old position, which is more useful than an arbitrary one.

Ownership needs the same care in both decoders. Today VorbisDecoder holds the stream pointer and the ownership flag, deletes the stream in its destructor, and offers DisownStream for the refused case. Copying that into a second class would duplicate the rule that is easiest to get wrong, so I move it into a small base class, StreamDecoder. The create, probe, disown and delete sequence becomes one template used by both factories, and CreateVorbisDecoder keeps its signature and its result.

The destruction order matters here. VorbisDecoder must call ov_clear before the stream can be deleted, and at present both steps stand in that order in one destructor. With the base class, the derived destructor body runs first and the base destructor afterwards, so ov_clear still comes before the delete. DisownStream still clears the flag before a refused decoder is destroyed, so the stream survives for the next factory.

The WAV probe reads the 12-byte header, checks "RIFF" and "WAVE", and then walks the chunks. Each chunk has a 4-byte name, a 32-bit little-endian size and a body padded to an even length, so an odd size moves the next chunk by one extra byte. Chunks with other names are skipped, which matters because editors often put a metadata chunk before the samples. The walk computes the next position in 64 bits and refuses the file if that position does not fit the int32_t offset that Seek takes.

The accepted format is deliberately narrow: tag 1, 16 bits per sample, at least one channel, a nonzero rate that fits int32_t, and a frame size of two bytes per channel. The interface promises signed 16-bit little-endian interleaved samples, and such a file already stores exactly that, so Read can copy without converting. Samples of 8 or 24 bits, float data and the extensible format tag are refused and still give null. Supporting them would need conversion in Read, which is a separate piece of work.

Take a mono file at 22050 Hz with a 44-byte header and 44100 bytes of samples. Under the present lines ov_test_callbacks finds no Ogg data, Open returns false, CreateVorbisDecoder returns null, and CreateAudioDecoder deletes the owned stream and returns null. Under the new lines the stream returns to position 0 and the WAV probe finds a frame size of 2 and a data start of 44. It reports 22050 frames and 1000 milliseconds. SeekMilliseconds(500) goes to frame 11025, which is byte 22094, and TellMilliseconds then returns 500.

A cut-off file is the other case worth following through. If the same header claims 44100 bytes of samples but the stream holds only 1000 after it, the total is taken from the smaller number and becomes 500 frames. Trusting the header would report a length that playback can never reach. If a data chunk arrives before any format chunk, the frame size is still 0 and the probe refuses the file. An empty data chunk opens with 0 frames, and its first Read returns 0.

Read hands out whole frames, limited by both the buffer and the frames left in the data chunk. For a stereo file with 4-byte frames and plenty of data left, a request for 4095 bytes returns 4092. Limiting by the remaining frames also keeps chunks that follow the samples from being played as noise. At the end the result is 0, which is what the interface documents, and the frame counter advances by what the stream actually delivered.

Seeking accepts frames from 0 up to and including the total, so a caller may position at the end and then read 0 bytes. SeekMilliseconds checks its argument against the total length before multiplying by the rate, so the product stays small. The integer division then never yields a frame beyond the total. The page variants exist because Ogg has pages; WAV has none, so they do the exact seek. Comments are reported as a count of 0 and a null pointer for any index, which fits the documented "null past the last comment".

A test should build a small WAV in memory and open it through CreateAudioDecoder, because only that path exercises the rewind after the Vorbis refusal. It should pin down the totals, the rate and channel count, the bytes returned after a seek, and the 0 at the end. Further cases worth having are an odd-sized chunk before the samples, a truncated data chunk and an 8-bit file that still gives null. A borrowed stream that no factory accepts should report the same Tell() before and after the call. The existing Vorbis checks should hold, since its probe and its place ahead of the WAV factory in this start-up object do not change.

@@ -1,14 +1,16 @@
 /*
- * Decodes Ogg Vorbis through Tremor and keeps the list of factories that CreateAudioDecoder tries
- * in turn. A factory wraps the stream in a decoder and probes it; from then on Tremor pulls bytes
- * back through static callbacks whenever the decoder is read or seeked. The stream changes hands
- * only on success: a refusing factory must leave it alive, because the next factory, or the final
- * delete, still needs it.
+ * Decodes Ogg Vorbis through Tremor and 16-bit PCM WAV by itself, and keeps the list of factories
+ * that CreateAudioDecoder tries in turn. A factory wraps the stream in a decoder and probes it;
+ * from then on the WAV decoder reads the stream directly, while Tremor pulls bytes back through
+ * static callbacks whenever the decoder is read or seeked. The stream changes hands only on
+ * success: a refusing factory must leave it alive, because the next factory, or the final delete,
+ * still needs it. It may leave a seekable stream anywhere, as CreateAudioDecoder rewinds it.
  */
 #include "engine/platform/audio/AudioDecoder.h"
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,15 +58,31 @@
 
 namespace {
 
-class VorbisDecoder : public AudioDecoder {
+// Holds the stream for a decoder and deletes it at the end if the decoder owns it.
+class StreamDecoder : public AudioDecoder {
 public:
-    VorbisDecoder(AudioDataStream* stream, bool ownsStream) : m_stream(stream), m_ownsStream(ownsStream) {
+    StreamDecoder(AudioDataStream* stream, bool ownsStream) : m_stream(stream), m_ownsStream(ownsStream) {}
+    ~StreamDecoder() override {
+        if (m_ownsStream) delete m_stream;
+    }
+    // The registry decides what happens to the stream of a refused decoder.
+    void DisownStream() { m_ownsStream = false; }
+
+protected:
+    AudioDataStream* m_stream;
+
+private:
+    bool m_ownsStream;
+};
+
+class VorbisDecoder : public StreamDecoder {
+public:
+    VorbisDecoder(AudioDataStream* stream, bool ownsStream) : StreamDecoder(stream, ownsStream) {
         std::memset(&m_file, 0, sizeof(m_file));
     }
     ~VorbisDecoder() override {
-        // Tremor lets go of the stream before it may be deleted below.
+        // Tremor lets go of the stream before the base class may delete it.
         if (m_opened) ov_clear(&m_file);
-        if (m_ownsStream) delete m_stream;
     }
 
     bool Open() {
@@ -79,9 +97,6 @@
         m_opened = true;
         return ov_test_open(&m_file) == 0;
     }
-    // The registry decides what happens to the stream of a refused decoder.
-    void DisownStream() { m_ownsStream = false; }
-
     // Link -1 asks for all chained links together; on an unseekable stream Tremor answers with a
     // negative error code instead of a length.
     int64_t GetTotalFrames() override { return ov_pcm_total(&m_file, -1); }
@@ -134,39 +149,95 @@
     static long TellCallback(void* source) { return static_cast<AudioDataStream*>(source)->Tell(); }
 
     OggVorbis_File m_file;
-    AudioDataStream* m_stream;
-    bool m_ownsStream;
     bool m_opened = false;
 };
 
-std::vector<AudioDecoderFactory>& Registry() {
-    // Built on first use, so static initialisers can register in whatever order they run, and
-    // never destroyed.
-    static std::vector<AudioDecoderFactory>* registry = new std::vector<AudioDecoderFactory>();
-    return *registry;
-}
-
-struct RegisterVorbis {
-    RegisterVorbis() { RegisterAudioDecoder(&CreateVorbisDecoder); }
-} g_registerVorbis;
-
-}  // namespace
-
-void RegisterAudioDecoder(AudioDecoderFactory factory) {
-    Registry().push_back(factory);
-}
-
-AudioDecoder* CreateAudioDecoder(AudioDataStream* stream, bool ownsStream) {
-    if (!stream) return nullptr;
-    for (AudioDecoderFactory factory : Registry()) {
-        if (AudioDecoder* decoder = factory(stream, ownsStream)) return decoder;
-    }
-    if (ownsStream) delete stream;
-    return nullptr;
-}
-
-AudioDecoder* CreateVorbisDecoder(AudioDataStream* stream, bool ownsStream) {
-    auto* decoder = new VorbisDecoder(stream, ownsStream);
+// 16-bit PCM in a RIFF/WAVE container. The samples are stored just as Read has to hand them out,
+// so reading is a plain copy.
+class WavDecoder : public StreamDecoder {
+public:
+    using StreamDecoder::StreamDecoder;
+
+    // Walks the chunks up to the samples. A chunk is a 4-byte name, a 32-bit size and a body that
+    // is padded to an even length.
+    bool Open() {
+        uint8_t head[12];
+        if (!m_stream->IsSeekable() || m_stream->Read(head, sizeof(head), 1) != 1) return false;
+        if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+        while (m_stream->Read(head, 8, 1) == 1) {
+            int64_t size = LittleEndian(head + 4, 4);
+            int64_t body = m_stream->Tell();
+            if (std::memcmp(head, "data", 4) == 0) {
+                if (m_frameBytes == 0) return false;
+                m_dataStart = body;
+                // A truncated file claims more than the stream holds.
+                m_totalFrames = std::min<int64_t>(size, m_stream->Remaining()) / m_frameBytes;
+                return true;
+            }
+            if (std::memcmp(head, "fmt ", 4) == 0 && !ReadFormat(size)) return false;
+            int64_t next = body + size + size % 2;
+            if (next > INT32_MAX || !m_stream->Seek(static_cast<int32_t>(next), 0)) return false;
+        }
+        return false;
+    }
+
+    int64_t GetTotalFrames() override { return m_totalFrames; }
+    int64_t GetTotalMilliseconds() override { return m_totalFrames * 1000 / m_sampleRate; }
+    bool SeekFrame(int64_t frame) override {
+        if (frame < 0 || frame > m_totalFrames) return false;
+        if (!m_stream->Seek(static_cast<int32_t>(m_dataStart + frame * m_frameBytes), 0)) return false;
+        m_frame = frame;
+        return true;
+    }
+    bool SeekMilliseconds(int64_t ms) override {
+        if (ms < 0 || ms > GetTotalMilliseconds()) return false;
+        return SeekFrame(ms * m_sampleRate / 1000);
+    }
+    // There are no pages here, so the page variants are exact as well.
+    bool SeekFramePage(int64_t frame) override { return SeekFrame(frame); }
+    bool SeekMillisecondsPage(int64_t ms) override { return SeekMilliseconds(ms); }
+    int64_t TellFrame() override { return m_frame; }
+    int64_t TellMilliseconds() override { return m_frame * 1000 / m_sampleRate; }
+    int32_t GetSampleRate() override { return static_cast<int32_t>(m_sampleRate); }
+    int32_t GetChannels() override { return static_cast<int32_t>(m_frameBytes / 2); }
+    int32_t GetCommentCount() override { return 0; }
+    const char* GetComment(int32_t) override { return nullptr; }
+    int32_t Read(void* buffer, int32_t byteCount) override {
+        // Stopping at m_totalFrames keeps chunks behind the samples from being played.
+        int64_t frames = std::min<int64_t>(byteCount / m_frameBytes, m_totalFrames - m_frame);
+        if (frames <= 0) return 0;
+        size_t got = m_stream->Read(buffer, static_cast<size_t>(m_frameBytes), static_cast<size_t>(frames));
+        m_frame += static_cast<int64_t>(got);
+        return static_cast<int32_t>(static_cast<int64_t>(got) * m_frameBytes);
+    }
+
+private:
+    static int64_t LittleEndian(const uint8_t* bytes, int count) {
+        int64_t value = 0;
+        while (count > 0) value = value * 256 + bytes[--count];
+        return value;
+    }
+    // Accepts format tag 1 (plain PCM) with 16 bits per sample and tightly packed frames.
+    bool ReadFormat(int64_t size) {
+        uint8_t format[16];
+        if (size < 16 || m_stream->Read(format, sizeof(format), 1) != 1) return false;
+        int64_t channels = LittleEndian(format + 2, 2);
+        m_sampleRate = LittleEndian(format + 4, 4);
+        m_frameBytes = LittleEndian(format + 12, 2);
+        return LittleEndian(format, 2) == 1 && LittleEndian(format + 14, 2) == 16 && channels > 0 &&
+               m_frameBytes == channels * 2 && m_sampleRate > 0 && m_sampleRate <= INT32_MAX;
+    }
+
+    int64_t m_sampleRate = 0;
+    int64_t m_frameBytes = 0;
+    int64_t m_dataStart = 0;
+    int64_t m_totalFrames = 0;
+    int64_t m_frame = 0;
+};
+
+template <typename Decoder>
+AudioDecoder* CreateDecoder(AudioDataStream* stream, bool ownsStream) {
+    auto* decoder = new Decoder(stream, ownsStream);
     if (!decoder->Open()) {
         // Without this the destructor could delete a stream that CreateAudioDecoder is about to
         // offer to the next factory or delete itself.
@@ -177,4 +248,40 @@
     return decoder;
 }
 
+std::vector<AudioDecoderFactory>& Registry() {
+    // Built on first use, so static initialisers can register in whatever order they run, and
+    // never destroyed.
+    static std::vector<AudioDecoderFactory>* registry = new std::vector<AudioDecoderFactory>();
+    return *registry;
+}
+
+struct RegisterBuiltIns {
+    RegisterBuiltIns() {
+        RegisterAudioDecoder(&CreateVorbisDecoder);
+        RegisterAudioDecoder(&CreateDecoder<WavDecoder>);
+    }
+} g_registerBuiltIns;
+
+}  // namespace
+
+void RegisterAudioDecoder(AudioDecoderFactory factory) {
+    Registry().push_back(factory);
+}
+
+AudioDecoder* CreateAudioDecoder(AudioDataStream* stream, bool ownsStream) {
+    if (!stream) return nullptr;
+    const int32_t start = stream->Tell();
+    for (AudioDecoderFactory factory : Registry()) {
+        if (AudioDecoder* decoder = factory(stream, ownsStream)) return decoder;
+        // The refused probe has read from the stream; the next one must see it from the start.
+        if (stream->IsSeekable()) stream->Seek(start, 0);
+    }
+    if (ownsStream) delete stream;
+    return nullptr;
+}
+
+AudioDecoder* CreateVorbisDecoder(AudioDataStream* stream, bool ownsStream) {
+    return CreateDecoder<VorbisDecoder>(stream, ownsStream);
+}
+
 }  // namespace Gantry
